The upload tests answer posted records only with 202, 500 and 200, although the upload promises to remove a record on any 2xx reply and to keep it otherwise. They also don't check how a reply's status line is read, or that an upload told to stop leaves its records alone. A mistake in any of these would lose crash records or send them again. Please cover accepted and refused statuses up to both sides of the 2xx upper limit, well-formed and malformed status lines, and an upload stopped before its first record. Existing checks must stay as strict as they are.

The test nextStartSendsStoredRecordsAndRemovesOnlyAccepted queues three replies before it starts the reporter with a DSN: a JSON reply with status 202, a text reply with 500 and a JSON reply with 200. These three replies exercise the rule that decides whether a record is deleted, but only at a few points. The contract in upload.h is wider, because uploadRecords removes the files the endpoint accepts, which means any 2xx.

The gap matters because plausible mistakes fit those three replies. If the upload accepted exactly 200 and 202, a 204 would leave the record in the folder and it would be sent again at the next start. If it accepted everything below 400, a 300 would delete a record that the service never took. Both mistakes give the right answer for 202, 500 and 200, so the queued replies cannot tell them from the documented rule.

Two more promises in upload.h belong to the same decision. replyStatus returns the status code of a reply that starts with an HTTP/1.x status line, and 0 for anything else. uploadRecords stops between records once its stop flag is set. The first determines what a damaged or foreign answer counts as, and the second determines what happens to the remaining records when the program is closing. I want each of them checked by itself, not as a side effect of a full start.

For the status rule I call uploadRecords directly with stored records. The alternative is to queue more replies in the existing start test, but its loop and its expected files are probably tied to three records, and a failure there would not say which status is to blame. A data-driven test gives each status its own row name. It also lets me compare the returned count, which a start through sentry_init does not give back.

A direct call has one complication: uploadRecords blocks, while FakeService does all its work on the thread that owns it. If I call the upload on the test's own thread, the service never gets to answer, and every row looks like a timeout. The helper uploadStored therefore runs the upload on a QThread and keeps the test thread's event loop going with QTest::qWaitFor until that thread has finished.

The helper's lambda captures local variables by reference, so the function must not return while the thread is still running. After qWaitFor it always calls wait on the thread, even if the waiting time has run out. The upload itself gets zq::test::kWaitMs as its timeout, which is 60000 ms. A loaded machine therefore does not turn a slow answer into a refusal, and a normal run returns as soon as the thread ends.

The status test stores two records and queues the row's status for the first request only, with a standing 200 reply for whatever follows. Using two records instead of one also pins down that a refusal does not end the whole upload. In every row the service must see two requests, and the second record must be gone. Only the fate of the first record depends on the row.

Take the row with 299. The queued reply answers the first record and the standing 200 answers the second, so uploadStored returns 2 and the folder holds no records. In the row with 300 the first record is refused, so the result is 1 and the folder still holds exactly the file that sorted first. Today neither value is among the replies queued in the start test, so nothing there distinguishes them.

I choose 200, 204 and 299 as accepted, and 300, 404 and 503 as refused. The pair 299 and 300 fixes the upper limit of the range, and 204 is a common answer without a body. I leave out 1xx statuses, because those are interim replies in HTTP, and a test that treats one as final would describe a server that does not behave properly.

For replyStatus a small table of byte strings is enough, and it needs no service. A line with HTTP/1.1 and 202 must give 202, and one with HTTP/1.0 and 500 must give 500, so both minor versions are covered. An empty reply, a reply that ends after the protocol name, one with letters where the number belongs, an HTTP/2 line and a greeting from another protocol must all give 0. I avoid a partly received number such as 20, because the header's wording leaves less certainty about that input.

The stop test needs a service that would accept everything, otherwise it proves little. With the flag already true, the upload must return 0 and the list of records must equal the one taken before. The test then sets the flag to false and runs the same upload again, which must return 2 and leave the folder empty. That second half shows that the flag, and not a wrong address or a broken service, kept the records in the first half.

I do not set the flag while a request is being answered. Whether the current record then still counts as accepted depends on how the upload waits for its reply, and the header only promises a stop between records. A check for that moment would tie the test to timing. Setting the flag before the first record gives one clear outcome.

The direct upload needs a DSN for the fake service, and two existing tests already join one from a key, the service's port and a project number. I put that into dsnOf, which takes the service's baseUrl and sets the user name and the path with QUrl. For the key s3cret and the path /42 it yields the same text as the present concatenation, and likewise for k and /9. Those two tests therefore start the reporter with the same DSN as before, and their checks are untouched.

The remaining needs are small. The helper's signature names std::atomic, so I include the atomic header directly instead of relying on upload.h to bring it in. QThread is most likely included already and should need nothing more. No stored format or public function changes, since all of this stays inside the tests, and the existing cleanup probably suits the new cases because each of them shuts the reporter down before it uploads.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -78,6 +79,33 @@
     // A missing file, unreadable file or bad JSON gives a marker object, so a QCOMPARE against the
     // expected record fails visibly instead of matching an empty object.
     return error.error == QJsonParseError::NoError ? document.object() : QJsonObject{{"unparsable", true}};
+}
+
+// The DSN that leads to the fake service; path is "/" and the project.
+QByteArray dsnOf(const FakeService& service, const QString& key, const QString& path)
+{
+    QUrl url(service.baseUrl());
+    url.setUserName(key);
+    url.setPath(path);
+    return url.toEncoded();
+}
+
+// Uploads every record of folder to project 5 of the service and returns the number accepted.
+// uploadRecords blocks and the service answers on this thread, so the upload gets its own.
+int uploadStored(const FakeService& service, const QString& folder, const std::atomic<bool>& stop)
+{
+    QStringList files;
+    for (const QString& name : records(folder))
+        files.append(QDir(folder).filePath(name));
+    const auto dsn = *crashreport::parseDsn(QString::fromUtf8(dsnOf(service, "k", "/5")));
+    int accepted = -1;
+    const std::unique_ptr<QThread> thread(QThread::create(
+        [&] { accepted = crashreport::uploadRecords(dsn, files, stop, zq::test::kWaitMs); }));
+    thread->start();
+    (void)QTest::qWaitFor([&] { return thread->isFinished(); }, zq::test::kWaitMs);
+    // The thread uses the locals above, so it must have ended before they go.
+    thread->wait();
+    return accepted;
 }
 
 } // namespace
@@ -232,6 +260,61 @@
         QVERIFY(!parsed || dsn.contains("//" + parsed->key + "@"));
     }
 
+    void replyStatusLine_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("status");
+        QTest::newRow("http 1.1") << QByteArray("HTTP/1.1 202 Accepted\r\n\r\n") << 202;
+        QTest::newRow("http 1.0") << QByteArray("HTTP/1.0 500 Internal Server Error\r\n\r\n") << 500;
+        // Anything that does not start with an HTTP/1.x status line has no status.
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("cut off") << QByteArray("HTTP/1.1") << 0;
+        QTest::newRow("no number") << QByteArray("HTTP/1.1 abc\r\n\r\n") << 0;
+        QTest::newRow("http 2") << QByteArray("HTTP/2 200 OK\r\n\r\n") << 0;
+        QTest::newRow("other protocol") << QByteArray("220 ready\r\n") << 0;
+    }
+
+    void replyStatusLine()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, status);
+        QCOMPARE(crashreport::replyStatus(reply), status);
+    }
+
+    void onlySuccessStatusRemovesARecord_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("200") << 200 << true;
+        QTest::newRow("204") << 204 << true;
+        QTest::newRow("299") << 299 << true;
+        QTest::newRow("300") << 300 << false;
+        QTest::newRow("404") << 404 << false;
+        QTest::newRow("503") << 503 << false;
+    }
+
+    void onlySuccessStatusRemovesARecord()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, accepted);
+        QVERIFY(initAt(m_db));
+        capture("first");
+        capture("second");
+        sentry_shutdown();
+        const QStringList stored = records(m_db);
+        QCOMPARE(stored.size(), 2);
+
+        FakeService service;
+        // The first record gets the row's status; the second is accepted whatever became of the first.
+        service.enqueue("POST", "/api/5/reports", Reply::text(status));
+        service.on("POST", "/api/5/reports", Reply::text(200));
+        const std::atomic<bool> stop{false};
+        QCOMPARE(uploadStored(service, m_db, stop), accepted ? 2 : 1);
+        QCOMPARE(service.requestCount(), 2);
+        const QStringList left = accepted ? QStringList() : QStringList(stored.first());
+        QCOMPARE(records(m_db), left);
+    }
+
     void nextStartSendsStoredRecordsAndRemovesOnlyAccepted()
     {
         // An earlier run without a DSN leaves three records and a damaged file.
@@ -253,7 +336,7 @@
         service.enqueue("POST", "/api/42/reports", Reply::json(QJsonObject{{"id", "1"}}, 202));
         service.enqueue("POST", "/api/42/reports", Reply::text(500, "try later"));
         service.enqueue("POST", "/api/42/reports", Reply::json(QJsonObject{}, 200));
-        QVERIFY(initAt(m_db, "http://s3cret@127.0.0.1:" + QByteArray::number(service.port()) + "/42"));
+        QVERIFY(initAt(m_db, dsnOf(service, "s3cret", "/42")));
         capture("made during this run"); // waits for the next start
         QTRY_COMPARE(service.requestCount(), 3);
         // Two remain: the refused second record and the one made during this run. The damaged file
@@ -277,6 +360,26 @@
         QCOMPARE(records(m_db, "*.invalid"), QStringList{"0-damaged-event.json.invalid"});
     }
 
+    void stoppedUploadKeepsEveryRecord()
+    {
+        QVERIFY(initAt(m_db));
+        capture("first");
+        capture("second");
+        sentry_shutdown();
+        const QStringList stored = records(m_db);
+        QCOMPARE(stored.size(), 2);
+
+        FakeService service;
+        service.on("POST", "/api/5/reports", Reply::text(200));
+        std::atomic<bool> stop{true};
+        QCOMPARE(uploadStored(service, m_db, stop), 0);
+        QCOMPARE(records(m_db), stored);
+        // The same upload without the stop goes through, so only the stop held the records back.
+        stop = false;
+        QCOMPARE(uploadStored(service, m_db, stop), 2);
+        QVERIFY(records(m_db).isEmpty());
+    }
+
     void silentOrClosedEndpointKeepsEveryRecord()
     {
         QVERIFY(initAt(m_db));
@@ -285,7 +388,7 @@
         FakeService service;
         // The service takes the request and never answers.
         service.on("POST", "/api/9/reports", Reply::silence());
-        QVERIFY(initAt(m_db, "http://k@127.0.0.1:" + QByteArray::number(service.port()) + "/9"));
+        QVERIFY(initAt(m_db, dsnOf(service, "k", "/9")));
         QTRY_COMPARE(service.requestCount(), 1);
         // Shutdown ends the pending upload and still returns 0; the unanswered record stays.
         QCOMPARE(sentry_shutdown(), 0); // ends the upload that gets no answer
